The property bag tests exercise saving and loading where the container accepts every key and each stored value fits its setting. The documented behaviour on failure goes unchecked: a save stops at the first write the container refuses and returns that write's result, and a load stops at a value that does not convert and returns that error.

Let the recording bag refuse a chosen key with a chosen result. Cover a refused save, a refused key whose setting is at its default, and a stored number too large for its setting. A regression here could hide lost settings from the container.

The header of the settings functions makes two promises about failure. `WriteViewerSettings` ends at the first failing write and returns that write's result, and `ReadViewerSettings` ends at a value that does not convert and returns that error, which reaches the container. I want tests that hold both promises, because a save or load that fails quietly is how a user loses settings without the container knowing.

The obstacle on the saving side is `RecordingBag`. Its `Write` records the name and the variant type, then returns whatever `inner->Write` returns. The inner bag is a `MemoryPropertyBag`, which probably accepts any valid value, so a test has no way to make one particular key fail. The bag needs a small option for that.

I give `RecordingBag` two public members, in keeping with its other public members. `refusedKey` names the key whose write fails, and `refusal` is the result returned for it, `E_FAIL` unless a test sets another. The empty default of `refusedKey` matches none of the keys, so a bag that does not set it behaves as it does today. The check sits after the name and type are recorded, so a refused attempt still appears in `writes` and `types`, but its value does not reach the inner bag.

I considered a counter that fails the nth write instead. A key is better here, because the test then says which setting is refused and does not depend on how many settings happen to come before it. A separate failing bag class would repeat the interface methods and the recording for the sake of one condition.

For the saving test I need settings that are known to be at their defaults apart from a few. I get them by reading an empty bag, because the header says that a missing key gives the default. I then change `ScrollLargeChange`, `ZoomMode` and `Gamma`, which should be written in that order. The test refuses each of the three in turn, with `E_FAIL` and then with `E_NOTIMPL`. Using two results shows that the refusal itself comes back rather than some fixed error code.

Take `ZoomMode` refused with `E_NOTIMPL`. With the present `Write`, the same settings go straight to the inner bag, all three names are recorded, and there is no refusal to observe. With the option set, `WriteViewerSettings` should return `E_NOTIMPL`, `writes` should hold `ScrollLargeChange` and `ZoomMode`, and the inner bag should hold one value. `Gamma` is not offered at all. Refusing `ScrollLargeChange` leaves the inner bag empty, and refusing `Gamma` leaves two values in it, so the number of stored values equals the position of the refused key in the list.

There is one edge worth its own check: a refused key whose setting is at its default. Such a setting is left out of the save, so its key is not offered and the refusal cannot matter. I refuse `ZoomStep`, which the test leaves at its default, and expect `S_OK` with all three changed names written. This would catch a writer that touches keys it should skip.

The loading side needs no new option, because a bad value can be placed directly in the inner bag. I store `MakeI4(40000)` under `ScrollLargeChange`. That setting is a 16-bit integer whose largest value is 32767, so the conversion has to fail. I prefer a number to a text because it leaves no string to free. The expected error comes from `VariantChangeType` for the same value and `VT_I2`, and the test first asserts that this is not `S_OK`. That way the test compares against the layer's own conversion error. This assumes that the reader converts through the same function, which it probably does, given that `VariantChangeType` is the conversion that layer declares.

To state where the reading stops, I compare `reads` with the documented reading order cut off after `ScrollLargeChange`. A small helper, `upTo`, does the cutting, and the saving test uses it as well. It needs `std::find`, hence the `<algorithm>` include. If the name were absent, the helper would return the whole list rather than read past the end. The test also calls `Load` on the viewer with the same bag and expects the same error, since the header says that the error reaches the container.

I leave some things unpinned on purpose. The header does not say what the settings hold after a failed load, so the test makes no claim about them. I also do not make the bag fail a `Read`, because the documented error for reading concerns a value that does not convert, and a failing read may well be treated like a missing key. Finally, the comment above `RecordingBag` speaks only of recording the order, so it has to mention the refusal too.

@@ -1,5 +1,7 @@
 // The viewer's settings in the container's property bag.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imaging/viewer/testing/viewer_fixture.h"
 #include "imaging/viewer/viewer_property_bag.h"
@@ -10,7 +12,8 @@
 
 using namespace com;
 
-// A bag that records the order of writes and reads.
+// A bag that records the order of writes and reads, and refuses the writes of one key when a test
+// names it.
 class RecordingBag final : public IPropertyBag {
 public:
     // No interfaces are offered, and reference counts are not kept, because the bag lives on the
@@ -29,6 +32,8 @@
         // The type is recorded as the writer passed it, which shows the variant type
         // WriteViewerSettings chose for each key.
         types.push_back(value->vt);
+        // A refused write is recorded like any other, but its value is not kept.
+        if (refusedKey == name) return refusal;
         return inner->Write(name, value);
     }
     ~RecordingBag() { inner->Release(); }
@@ -37,6 +42,9 @@
     MemoryPropertyBag* inner = MemoryPropertyBag::Create();
     std::vector<std::u16string> reads, writes;
     std::vector<VARTYPE> types;
+    // The key whose writes fail, and the result they fail with; an empty key refuses nothing.
+    std::u16string refusedKey;
+    HRESULT refusal = E_FAIL;
 };
 
 // Widens each byte to one char16_t, which matches Utf8ToUtf16 only for ASCII names such as the
@@ -45,6 +53,13 @@
     std::vector<std::u16string> out;
     for (const auto& n : names) out.emplace_back(n.begin(), n.end());
     return out;
+}
+
+// The names up to and including `last`; all of them when `last` is not among them.
+std::vector<std::u16string> upTo(std::vector<std::u16string> names, const std::u16string& last) {
+    auto at = std::find(names.begin(), names.end(), last);
+    if (at != names.end()) names.erase(at + 1, names.end());
+    return names;
 }
 
 class ViewerPropertyBag : public ViewerFixture {
@@ -113,6 +128,46 @@
     EXPECT_EQ(read.Zoom, 2.0);
 }
 
+// Each changed setting is refused in turn: the keys after it are not offered, the ones before it
+// stay in the bag, and the result is the refusal itself.
+TEST_F(ViewerPropertyBag, ARefusedWriteEndsTheSavingWithItsResult) {
+    // An empty bag gives every setting its default.
+    RecordingBag empty;
+    ViewerSettings changed;
+    ASSERT_EQ(ReadViewerSettings(empty, changed), S_OK);
+    changed.ScrollLargeChange = 20; changed.ZoomMode = 2; changed.Gamma = 2;
+    const std::vector<std::u16string> all{u"ScrollLargeChange", u"ZoomMode", u"Gamma"};
+    for (HRESULT refusal : {E_FAIL, E_NOTIMPL}) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            RecordingBag bag;
+            bag.refusedKey = all[i];
+            bag.refusal = refusal;
+            EXPECT_EQ(WriteViewerSettings(changed, bag), refusal);
+            EXPECT_EQ(bag.writes, upTo(all, all[i]));
+            EXPECT_EQ(bag.inner->size(), i);
+        }
+    }
+    // A setting at its default is not offered, so refusing its key stops nothing.
+    RecordingBag bag;
+    bag.refusedKey = u"ZoomStep";
+    EXPECT_EQ(WriteViewerSettings(changed, bag), S_OK);
+    EXPECT_EQ(bag.writes, all);
+}
+
+TEST_F(ViewerPropertyBag, AValueThatDoesNotFitEndsTheLoadingWithItsError) {
+    VARIANT large = MakeI4(40000);  // more than the setting's 16 bits hold
+    Variant converted;
+    const HRESULT error = VariantChangeType(converted.get(), &large, 0, VT_I2);
+    ASSERT_NE(error, S_OK);
+    RecordingBag bag;
+    ASSERT_EQ(bag.inner->Write(u"ScrollLargeChange", &large), S_OK);
+    ViewerSettings read;
+    EXPECT_EQ(ReadViewerSettings(bag, read), error);
+    EXPECT_EQ(bag.reads, upTo(wide(ViewerBagReadOrder()), u"ScrollLargeChange"));
+    // The container gets the same error.
+    EXPECT_EQ(persist()->Load(&bag, nullptr), error);
+}
+
 TEST_F(ViewerPropertyBag, OnlyGammaStoredGivesDefaultsElsewhere) {
     MemoryPropertyBag* bag = MemoryPropertyBag::Create();
     VARIANT gamma = MakeR4(2);
